The import and export code decides again in each function whether a library item is a folder or a macro, by looking the item up, testing it for null, comparing `isFolder` with 1 and sometimes checking `macro` as well. The spellings differ from place to place, the rule for folder levels is packed into one dense condition, and the steps that add a macro's copy are written twice. Please make these decisions readable and state each rule once, so that a later change cannot miss a spot. Results, import order and exported files must stay exactly as they are.

The question that keeps returning in this code is what stands at a location: a folder, a usable macro, or neither. Today each function answers it by hand. It calls `Locate`, tests the pointer, compares `isFolder` with 1, and where a macro is needed it also tests `macro`. None of these tests is wrong, but a reader has to decode each one before seeing what the function is after.

The spellings also differ, which makes them hard to compare. `ExportMacro` and `ImportMacro` reject with `!item || item->isFolder == 1 || !item->macro`. `AddCopy` spreads the same three tests over its whole body, with the folder branch between the first test and the last. `HasSubfolder` and `ImportTarget` use the positive form, `item && item->isFolder == 1`. To see that they agree, I have to work out the negations myself.

I want two lookups that answer the question directly. `FolderAt` returns the item when it is a folder and null otherwise. `MacroAt` returns the item when it is not a folder and has a record. With these, a condition reads as the question it asks, and the comparison with 1 lives in two neighbouring functions instead of being scattered.

The comparison itself has to stay as it is. `isFolder` is an `int32_t`, not a `bool`, so values other than 0 and 1 are possible in principle, probably from a hand-edited file. Take an item with `isFolder` 2 and a record. The present `ExportMacro` accepts it, since 2 is not 1 and `macro` is set. `MacroAt` tests `isFolder != 1`, so it accepts the same item. Testing for nonzero would look tidier, but it would turn that item into a folder, and that is a change in behaviour I do not want here.

The opposite mix is an item with `isFolder` 1 that also carries a record. `AddCopy` takes its folder branch for it today, because it tests the flag before it looks at `macro`. In the new `AddCopy` the macro lookup comes first, but `MacroAt` refuses an item whose flag is 1, so the item still reaches `FolderAt` and is added as a folder. The two lookups can never both succeed for one location, so their order does not matter.

Both lookups return the item and not just a yes or no. For a macro I considered returning the `MacroRecord` directly, but the code that adds a copy needs the name of the item as well as the record. A `MacroRecord` has a `name` of its own, and using that one instead could give a different result if the two ever disagree. Returning the item keeps the name coming from where it comes from now.

The second awkward spot is the sequence that adds a macro: `AddMacro`, the translation of a refusal through `FromLibraryResult`, then `CopyMacroContents` into the record just created. `AddCopy` and `ImportMacro` each spell it out. Once both find their source through `MacroAt`, the remaining steps are identical, so I give them one function, `AddMacroCopy`, with an optional output for the new location. `AddCopy` does not need that location and leaves it out, while `ImportMacro` passes its own `added` pointer through.

`ImportMacro` needs some care with its side effects. At present a refused `AddMacro` returns before `MarkOpen` and before `*added` is written. In the new form `AddMacroCopy` writes the location only after success, and `MarkOpen` runs only when the result is `Done`. The one shift is that the location is now written just before the target is marked open rather than just after. Nothing between those two steps reads the caller's variable, because `target` is a separate copy, so a caller sees the same outcome.

The third spot is the check for folders that cannot stand in the target. It reads `item.isFolder == 1 && target.stage != -1 && (target.stage != 0 || HasSubfolder(scratch, source))`, which is a double negative with a nested alternative. What it means is simple: the top level takes any folder, a level-0 folder takes a folder without subfolders, and anything deeper takes none. A `switch` on `target.stage` in a function named `FolderFits` says this in three cases, and the refusal then reads as a folder that does not fit.

Two values show that the answers match. With a level-0 folder as target and a source folder that holds a subfolder, `target.stage` is 0, so the present condition depends on `HasSubfolder`, which is true, and the import returns `BadTarget`. In `FolderFits`, case 0 returns `!HasSubfolder`, which is false, and the result is again `BadTarget`. With no target folder, `target.stage` is -1. The present condition stops there without refusing, and `FolderFits` returns true in its first case.

Choosing the sources in `ImportFolderOrLibrary` has a trap. The present code takes the children when the selection is a folder and otherwise takes the selected item itself, without checking that it has a record. It is tempting to use `MacroAt` in the last branch. An item that is neither a folder nor a usable macro would then give an empty list and return `Unreadable` at once, whereas today it passes through the later checks first and could, for example, return `NameExists`. I therefore keep a plain `Locate` there and use `FolderAt` only for the folder branch, which also removes the conditional expression that builds a one-element vector.

I leave the other stage numbers where they are. `ImportTarget` still compares `current.stage` with 0 and 1, and the source selection still tests for -1, which the comment above it explains. Comparing with `MacroLocation::None()` instead would look neater, but that equality also covers the index fields, and a location with stage -1 and some other index would then no longer count as no selection. I also considered member functions on the item type, but they would have to be declared in the library's header, and these two questions are only needed in this form for transfers.

One comment has to follow the code. In `ImportMacro` the remark on the unused return value says that the check on `item` below decides, and after the change it is the `MacroAt` lookup that decides. The remark in `AddCopy` that the results of the children are not passed up stays true, because the folder part keeps its loop and still returns `Done` once the folder itself has been added.

The existing tests already cover most of what matters: a macro import into a folder, a missing file giving `Unreadable`, a folder round trip, and refusals with `NameExists`, `BadTarget` and `Full`. They should all pass unaltered, since no result is meant to differ. If I were to pin down more, I would check that a refused `ImportMacro` leaves the caller's `added` untouched and the target folder's `isOpen` as it was, and that a folder without subfolders is accepted under a level-0 folder while one with a subfolder is refused.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The folder at location, or null when nothing or something else stands there. isFolder is a number,
+// and only the value 1 marks a folder.
+const MacroLibraryItem* FolderAt(const MacroLibrary& library, const MacroLocation& location) {
+    const MacroLibraryItem* item = library.Locate(location);
+    return item && item->isFolder == 1 ? item : nullptr;
+}
+
+// The macro at location, or null when nothing, a folder or an item without a record stands there.
+// Gives the item and not its record, because a copy is added under the item's name.
+const MacroLibraryItem* MacroAt(const MacroLibrary& library, const MacroLocation& location) {
+    const MacroLibraryItem* item = library.Locate(location);
+    return item && item->isFolder != 1 && item->macro ? item : nullptr;
+}
+
 // Gathers the locations into a vector so that callers can recurse and return early from a plain
 // loop, which a ForEachChild callback cannot do for them.
 std::vector<MacroLocation> Children(const MacroLibrary& library, const MacroLocation& parent) {
@@ -28,12 +42,23 @@
 // Looks at direct children only. That is enough for a folder bound for a level-0 folder: it lands
 // at level 1, so a folder directly inside it would land at level 2, where only macros can stand.
 bool HasSubfolder(const MacroLibrary& library, const MacroLocation& folder) {
-    for (const MacroLocation& child : Children(library, folder)) {
-        const MacroLibraryItem* item = library.Locate(child);
-        if (item && item->isFolder == 1)
+    for (const MacroLocation& child : Children(library, folder))
+        if (FolderAt(library, child))
             return true;
-    }
     return false;
+}
+
+// Whether the scratch folder at source can be added under target. Folders stand at levels 0 and 1
+// only.
+bool FolderFits(const MacroLibrary& scratch, const MacroLocation& source, const MacroLocation& target) {
+    switch (target.stage) {
+    case -1: // the top level takes any folder
+        return true;
+    case 0: // the folder lands at level 1, the last one for folders
+        return !HasSubfolder(scratch, source);
+    default:
+        return false;
+    }
 }
 
 // Whether the item at source or any item below it has a name the library file cannot store.
@@ -83,32 +108,39 @@
     return TransferResult::BadTarget;
 }
 
+// Adds a copy of a macro that MacroAt has found under parent. On success added, when given, receives
+// the location of the copy; otherwise it is left alone.
+TransferResult AddMacroCopy(MacroLibrary& library, const MacroLocation& parent, const MacroLibraryItem& macro,
+                            MacroLocation* added = nullptr) {
+    MacroLocation where;
+    const LibraryResult result = library.AddMacro(parent, macro.name, &where);
+    if (result != LibraryResult::Added)
+        return FromLibraryResult(result);
+    CopyMacroContents(*macro.macro, *library.Locate(where)->macro);
+    if (added)
+        *added = where;
+    return TransferResult::Done;
+}
+
 // Adds a scratch item under parent, a folder with everything below it. Items that do not fit (a full
 // folder, a duplicate name inside an imported folder) are left out.
 TransferResult AddCopy(MacroLibrary& library, const MacroLocation& parent, const MacroLibrary& scratch,
                        const MacroLocation& source) {
-    const MacroLibraryItem* item = scratch.Locate(source);
-    if (!item)
+    if (const MacroLibraryItem* macro = MacroAt(scratch, source))
+        return AddMacroCopy(library, parent, *macro);
+    const MacroLibraryItem* folder = FolderAt(scratch, source);
+    if (!folder)
         return TransferResult::Unreadable;
     MacroLocation added;
-    if (item->isFolder == 1) {
-        const LibraryResult result = library.AddFolder(parent, item->name, &added);
-        if (result != LibraryResult::Added)
-            return FromLibraryResult(result);
-        // Locate needs no null check here, since added was filled by a successful AddFolder.
-        library.Locate(added)->isOpen = item->isOpen;
-        // The results of the children are not passed up, so a folder counts as Done once it has
-        // been added itself, even if something inside it was left out.
-        for (const MacroLocation& child : Children(scratch, source))
-            AddCopy(library, added, scratch, child);
-        return TransferResult::Done;
-    }
-    if (!item->macro)
-        return TransferResult::Unreadable;
-    const LibraryResult result = library.AddMacro(parent, item->name, &added);
+    const LibraryResult result = library.AddFolder(parent, folder->name, &added);
     if (result != LibraryResult::Added)
         return FromLibraryResult(result);
-    CopyMacroContents(*item->macro, *library.Locate(added)->macro);
+    // Locate needs no null check here, since added was filled by a successful AddFolder.
+    library.Locate(added)->isOpen = folder->isOpen;
+    // The results of the children are not passed up, so a folder counts as Done once it has been
+    // added itself, even if something inside it was left out.
+    for (const MacroLocation& child : Children(scratch, source))
+        AddCopy(library, added, scratch, child);
     return TransferResult::Done;
 }
 
@@ -117,8 +149,7 @@
 // A selected macro does not lead to the folder that holds it: with a macro at level 1 selected,
 // new items go to the top level.
 MacroLocation ImportTarget(const MacroLibrary& library, const MacroLocation& current) {
-    const MacroLibraryItem* item = library.Locate(current);
-    if (item && item->isFolder == 1 && (current.stage == 0 || current.stage == 1))
+    if (FolderAt(library, current) && (current.stage == 0 || current.stage == 1))
         return current;
     return MacroLocation::None();
 }
@@ -134,8 +165,7 @@
 }
 
 TransferResult ExportMacro(const MacroLibrary& library, const MacroLocation& selected, const QString& path) {
-    const MacroLibraryItem* item = library.Locate(selected);
-    if (!item || item->isFolder == 1 || !item->macro)
+    if (!MacroAt(library, selected))
         return TransferResult::NotAMacro;
     return SaveMacroLibrary(path, library, selected) ? TransferResult::Done : TransferResult::WriteFailed;
 }
@@ -150,21 +180,16 @@
     MacroLibrary scratch;
     MacroLocation selected;
     // The return value is not used, because a file with skipped entries can still supply its
-    // selected macro; the check on item below decides.
+    // selected macro; the MacroAt lookup below decides.
     ReadMacroLibraryFile(path, scratch, &selected);
-    const MacroLibraryItem* item = scratch.Locate(selected);
-    if (!item || item->isFolder == 1 || !item->macro)
+    const MacroLibraryItem* macro = MacroAt(scratch, selected);
+    if (!macro)
         return TransferResult::Unreadable;
     const MacroLocation target = ImportTarget(library, current);
-    MacroLocation where;
-    const LibraryResult result = library.AddMacro(target, item->name, &where);
-    if (result != LibraryResult::Added)
-        return FromLibraryResult(result);
-    CopyMacroContents(*item->macro, *library.Locate(where)->macro);
-    MarkOpen(library, target);
-    if (added)
-        *added = where;
-    return TransferResult::Done;
+    const TransferResult result = AddMacroCopy(library, target, *macro, added);
+    if (result == TransferResult::Done)
+        MarkOpen(library, target);
+    return result;
 }
 
 TransferResult ImportFolderOrLibrary(MacroLibrary& library, const MacroLocation& current,
@@ -177,11 +202,12 @@
     // Stage -1 means the file has no selection, so its top-level items are taken. A selected
     // folder stands for its children and is not itself recreated, while a selected macro becomes
     // the single source.
-    if (selected.stage == -1) {
+    if (selected.stage == -1)
         sources = Children(scratch, MacroLocation::None());
-    } else if (const MacroLibraryItem* item = scratch.Locate(selected)) {
-        sources = item->isFolder == 1 ? Children(scratch, selected) : std::vector<MacroLocation>{selected};
-    }
+    else if (FolderAt(scratch, selected))
+        sources = Children(scratch, selected);
+    else if (scratch.Locate(selected))
+        sources.push_back(selected);
     if (sources.empty())
         return TransferResult::Unreadable;
 
@@ -199,8 +225,7 @@
         if (library.NameExists(target, item.name) || names.contains(item.name))
             return TransferResult::NameExists;
         names.insert(item.name);
-        // Folders stand at levels 0 and 1 only.
-        if (item.isFolder == 1 && target.stage != -1 && (target.stage != 0 || HasSubfolder(scratch, source)))
+        if (FolderAt(scratch, source) && !FolderFits(scratch, source, target))
             return TransferResult::BadTarget;
     }
     // A failed item does not stop the others. The last result other than Done is returned, so Full
